When a stored draft does not read back, the error names just the first bad field, and for a field inside an income line it does not say which line: "Amount is not a number" could mean any of fifteen. Since a damaged register is left for the clerk to take care of, one message should describe the damage together: the fields that do not read back, in reading order, with the line number for those inside a line. A long list may stop after eight problems and count the rest. A draft with any damage must still be refused whole.

DraftReader turns the stored JSON back into a Certificate, and its helpers text, number, date and amount each call damaged as soon as a value has the wrong kind. Because damaged is marked noreturn and throws through ThrowDamaged, reading ends at the first bad field. Whoever repairs that field by hand and opens the draft again then meets the next one, and has no idea beforehand how many are left.

The second weakness is worse for the lines. Inside the slot loop, the calls for "Date", "Amount", "TaxAmount" and "Desp" pass just the slot's object and the key, so the helpers cannot know which line they are reading. The message for a bad amount is "Amount is not a number" whether it sits in line 01 or line 15. Only the check that a slot is an object puts SlotKey(number) in its text.

The message matters because it is all the clerk gets. The program's Error carries the exact text shown in the error box, and a damaged register is reported and never repaired. The main window asks for the draft of its profile, so this is the text that comes up when that draft is broken. A message that locates the damage is therefore a real help, and the reader already holds everything needed to write it.

I want the helpers to note a problem and carry on instead of throwing. Each helper returns a harmless value after noting: an empty string, 0 or nullopt. Once the whole object has been read, read throws if anything was noted. The placeholder values never reach a caller, because throwNoted runs immediately before return c, and a draft with a single bad field is refused as firmly as it is today.

For the line number I considered an extra string parameter on all four helpers, or a member holding the current line. The parameter would have to be repeated in every call, and the member would have to be set and reset around the loop. A small Fields struct that pairs the QJsonObject with the words telling where it stands is simpler. The calls keep their shape, text(o, "PayeeName") or date(s, "Date"), and the location travels with the object it describes.

The location goes after the existing words, not before them. A bad amount in line 07 becomes "Amount is not a number in line 07", so the present phrase stays intact at the front. Top-level fields have an empty location, and a draft with exactly one bad top-level field gives the same detail as now. That is the cautious choice, since a test in the suite takes the text of the error that draft throws and probably looks for part of it.

Take a draft whose line 07 holds "Date": 5 and "Amount": "12.50", with the other two values sound. Today date sees a value that is neither null nor a string and throws, so the detail is "a draft: Date is not a date", and the amount is never examined. With the change the detail is "a draft: Date is not a date in line 07; Amount is not a number in line 07". The order is certain, because a braced initializer list evaluates its elements from left to right.

A badly broken draft could produce a message too long to read, since every present line can contribute four problems. I therefore name at most eight and count the remainder. Suppose lines 01, 02 and 03 are each an empty object and everything else is sound. Each line lacks all four keys, which makes twelve problems. Today the detail is just "Date is not a date"; afterwards it names the four fields of line 01 and the four of line 02, and then ends with "; and 4 more".

Not every failure can be postponed. If the text does not parse, or its top level is not an object, there are no fields to go through, so damaged("it is not JSON") still throws on the spot. Noting it and continuing with an empty object would bury the real cause under a row of complaints about missing fields. That is the one early exit I keep, and its text is unchanged.

A missing or malformed "Slots" can be noted like any other problem. QJsonValue::toObject gives an empty object when the value is not an object, so the loop then finds every slot undefined and skips it. The result is one note, "its lines are missing", together with any trouble among the fields read before it. A slot that is present but not an object needs an explicit continue after its note; otherwise the four helpers would add four more complaints about a line already reported.

In number, the test itself stays exactly as it is: the value must be a double and must equal its own toInt. What changes is that a refused value now yields 0 after the note, where 3.5 used to throw directly. In date, the flow needs no extra return, because parsed is already nullopt when the note is made. In amount, the early return matters, since toDouble on a text would quietly give 0, which is not the same as no amount.

The helpers and read can no longer be const, since they add to problems_. The reader is a local class in the anonymous namespace, and draft probably uses it as a temporary for a single read, which a non-const member function allows. I still clear problems_ at the start of read, so that a second call on the same reader cannot report the damage of an earlier one. The method damaged stays const and stays the one place that calls ThrowDamaged.

Nothing about the stored JSON changes, so drafts already in a register read as before, and sound ones give the same Certificate. The exception still comes from ThrowDamaged with the path and the "a draft: " prefix. The noticeable difference is the detail: a location for fields inside a line, and several problems joined by semicolons. The opening comment of the file speaks of stopping at the first field of the wrong kind, so it has to be reworded too.

A test should store damaged JSON directly in the table and check the text. One case needs two bad fields in one line and one at the top level, to pin down the order, the line number and the absence of a location for the top-level field. Another needs exactly eight problems, which must show no count, and one needs nine, which must end in "and 1 more". A line that is not an object should appear once only, and a draft with a single bad top-level field should keep its present detail.

@@ -2,14 +2,20 @@
  * Keeps one draft certificate per owner in the drafts table, as a compact JSON text. saveDraft
  * turns the Certificate into JSON through DraftJson, SlotJson, DateJson and AmountJson, then
  * replaces the owner's row in one write transaction. draft reads the row back through DraftReader,
- * which rebuilds the Certificate and throws through ThrowDamaged at the first field of the wrong
- * kind. clearDraft deletes the row. Slots equal to a default IncomeSlot are left out of the JSON,
- * and a slot absent from it is left as a fresh Certificate holds it.
+ * which rebuilds the Certificate and notes the fields of the wrong kind on the way; what it noted
+ * is thrown as one message through ThrowDamaged. clearDraft deletes the row. Slots equal to a
+ * default IncomeSlot are left out of the JSON, and a slot absent from it is left as a fresh
+ * Certificate holds it.
  */
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "register/RegisterImpl.h"
 #include "register/RegisterValues.h"
@@ -67,22 +73,25 @@
     return QJsonDocument(draft).toJson(QJsonDocument::Compact);
 }
 
-// Reads a draft back; anything that is not what DraftJson wrote is damage.
+// Reads a draft back; anything that is not what DraftJson wrote is damage. A field that does not
+// read back is noted and the reading goes on, so that one message tells the clerk of the damage
+// together.
 class DraftReader {
 public:
     // Only a reference to the path is kept, for the damage messages, so the string must outlive
     // the reader.
     explicit DraftReader(const std::string& path) : path_(path) {}
 
-    Certificate read(const QByteArray& json) const
-    {
+    Certificate read(const QByteArray& json)
+    {
+        problems_.clear();
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-        // A parse error and a top level that is not an object are both damage; damaged never
-        // returns.
+        // A parse error and a top level that is not an object leave no fields to go through, so
+        // they end the reading here; damaged never returns.
         if (error.error != QJsonParseError::NoError || !document.isObject())
             damaged("it is not JSON");
-        const QJsonObject o = document.object();
+        const Fields o{document.object(), ""};
         Certificate c;
         c.PayeeName = text(o, "PayeeName");
         c.PayeeAddress = text(o, "PayeeAddress");
@@ -94,71 +103,111 @@
         c.TaxType = number(o, "TaxType");
         c.PayerCondition = number(o, "PayerCondition");
         c.ConditionText = text(o, "ConditionText");
-        const QJsonValue lines = o.value("Slots");
+        const QJsonValue lines = o.object.value("Slots");
         if (!lines.isObject())
-            damaged("its lines are missing");
+            note("its lines are missing");
+        // Lines that are not an object convert to an empty one, in which the loop finds no slot.
         // Keys outside 1 to kSlotCount are never looked up, so they are ignored.
         for (int number = 1; number <= kSlotCount; ++number) {
             const QJsonValue slot = lines.toObject().value(QString::fromStdString(SlotKey(number)));
             if (slot.isUndefined())
                 continue;
-            if (!slot.isObject())
-                damaged("line " + SlotKey(number) + " is not an object");
-            const QJsonObject s = slot.toObject();
+            const std::string line = "line " + SlotKey(number);
+            if (!slot.isObject()) {
+                note(line + " is not an object");
+                continue;
+            }
+            const Fields s{slot.toObject(), " in " + line};
             // A present slot needs all four keys. A missing Date is undefined rather than null, so
             // date() reports it as damage, and a missing Amount fails the isDouble test.
             c.slot(number) = {date(s, "Date"), amount(s, "Amount"), amount(s, "TaxAmount"), text(s, "Desp")};
         }
+        // A certificate with anything noted is never handed out: its bad fields hold stand-ins.
+        throwNoted();
         return c;
     }
 
 private:
+    // One object of the draft, and the words that end a message about its fields: " in line 07"
+    // for a slot, nothing for the top level.
+    struct Fields {
+        QJsonObject object;
+        std::string where;
+    };
+
+    // The most problems one message names; the clerk reads it in an error box.
+    static constexpr std::size_t kMostNamed = 8;
+
     [[noreturn]] void damaged(const std::string& what) const { ThrowDamaged(path_, "a draft: " + what); }
 
-    std::string text(const QJsonObject& o, const char* key) const
-    {
-        const QJsonValue v = o.value(key);
-        if (!v.isString())
-            damaged(std::string(key) + " is not a text");
+    void note(const std::string& problem) { problems_.push_back(problem); }
+
+    // Throws what was noted, in the order it was read, and does nothing when all was sound.
+    void throwNoted() const
+    {
+        if (problems_.empty())
+            return;
+        const std::size_t named = std::min(problems_.size(), kMostNamed);
+        std::string what = problems_.front();
+        for (std::size_t i = 1; i < named; ++i)
+            what += "; " + problems_[i];
+        if (problems_.size() > named)
+            what += "; and " + std::to_string(problems_.size() - named) + " more";
+        damaged(what);
+    }
+
+    std::string text(const Fields& fields, const char* key)
+    {
+        const QJsonValue v = fields.object.value(key);
+        if (!v.isString()) {
+            note(std::string(key) + " is not a text" + fields.where);
+            return {};
+        }
         return v.toString().toStdString();
     }
 
-    int number(const QJsonObject& o, const char* key) const
-    {
-        const QJsonValue v = o.value(key);
+    int number(const Fields& fields, const char* key)
+    {
+        const QJsonValue v = fields.object.value(key);
         // QJsonValue::toInt gives 0 for 3.5, which differs from 3.5, so the value is refused. A
         // whole number beyond int's range is refused the same way.
-        if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInt()))
-            damaged(std::string(key) + " is not a whole number");
+        if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInt())) {
+            note(std::string(key) + " is not a whole number" + fields.where);
+            return 0;
+        }
         return v.toInt();
     }
 
-    DateValue date(const QJsonObject& o, const char* key) const
-    {
-        const QJsonValue v = o.value(key);
+    DateValue date(const Fields& fields, const char* key)
+    {
+        const QJsonValue v = fields.object.value(key);
         if (v.isNull())
             return std::nullopt;
         // A missing key reaches here as undefined, and so does a number. Both, and any text
         // ParseIsoDate rejects, end as damage.
         const auto parsed = v.isString() ? ParseIsoDate(v.toString().toStdString()) : std::nullopt;
         if (!parsed)
-            damaged(std::string(key) + " is not a date");
+            note(std::string(key) + " is not a date" + fields.where);
         return parsed;
     }
 
     // Only null means no amount; any JSON number is taken as it stands.
-    Amount amount(const QJsonObject& o, const char* key) const
-    {
-        const QJsonValue v = o.value(key);
+    Amount amount(const Fields& fields, const char* key)
+    {
+        const QJsonValue v = fields.object.value(key);
         if (v.isNull())
             return std::nullopt;
-        if (!v.isDouble())
-            damaged(std::string(key) + " is not a number");
+        if (!v.isDouble()) {
+            note(std::string(key) + " is not a number" + fields.where);
+            return std::nullopt;
+        }
         return v.toDouble();
     }
 
     // A reference: see the constructor.
     const std::string& path_;
+    // What the current read found wrong, in reading order.
+    std::vector<std::string> problems_;
 };
 
 } // namespace
